Number literals that break off or contain a wrong digit are accepted today and read as something else. `0x` becomes 0, `1e+` becomes 1.0, and `0b12` becomes the two tokens 1 and 2. Hardware qubits have the same weakness: a bare `$` means qubit 0, and a number too large for the token wraps to a different qubit.

A typo in a program therefore silently changes its meaning. Please make these cases lexical errors, positioned at the start of the literal and quoting what was written. Well-formed literals and the existing out-of-range messages should stay as they are.

The number scanner checks whether a value fits, but it does not check whether the digits it expects are there. In `consumeNumberLiteral`, a base prefix is consumed, `skipDigits` moves over whatever digits follow, and the characters between `digitsStart` and the current position are converted. If `skipDigits` finds nothing, the text to convert is empty and nothing complains. The exponent has the same hole: after the mark and an optional sign, `skipDigits` runs again and nobody asks whether it moved.

For `0x` followed by a semicolon, `base` becomes 16 and `digits` is the empty string. `checkedIntegerLiteral` gets no digits to add up, so the token is the integer 0. With the new lines the same input stops with "Integer literal '0x' has no digits", positioned at the `0`.

For `1e+` the present lines set `isFloat`, step over the mark and the sign, and hand `1e+` to the conversion. `std::from_chars` accepts the longest prefix that forms a number, so it reads `1`, reports success and leaves the rest unread. The code only looks at `ec`, so the token is 1.0. The new lines answer "Float literal '1e+' has no digits in its exponent" before any conversion starts.

The third case is a digit that the base does not have. In `0b12`, `skipDigits(2)` stops in front of the `2`, the literal ends there with the value 1, and the `2` becomes a token of its own. Whether the parser then objects depends on the context, and its complaint would be about an unexpected token rather than about the literal. I report it here as "Integer literal '0b12' has a digit outside base 2".

`consumeHardwareQubit` is the worst of them, because its result is an index. It accumulates into an unsigned `value` with no overflow check and casts the result to a signed one. A lone `$` leaves `value` at 0, so it names qubit 0. `$18446744073709551616` is 2^64, which wraps and also names qubit 0, while `$9223372036854775808` turns negative in the cast. The integer path already has a comment saying that wrapping would turn an index into another qubit, so the same rule belongs here.

I could check the number of characters that `skipDigits` moved, but that is not enough. It accepts `_` before, between and after digits, so in `0x_` it moves one character and there is still no digit. The test has to be whether the run contains anything other than separators, and that is what `holdsDigit` asks. Since a run consists only of digits and underscores, looking for the first character that is not `_` is sufficient.

Changing `skipDigits` to report both facts would mean another return type, and its declaration lives in the class header, which I want to leave alone. The same goes for new private methods. The new pieces are therefore file-local functions that work on a `std::string_view`, and the scanning itself stays in the existing methods. Making an empty digit string a failure inside the integer conversion is tempting too, but the public `parseIntegerLiteral` is expected to give 0 for an empty string, and two conversions with opposite views of empty input would confuse the next reader. The scanner is the right place, because it also knows the position and the written text.

The order of the checks matters. The complaint that floats are only allowed in base 10 must still come first, so `0x.5` keeps that message instead of a new one about missing digits. That is why the new integer checks hang on the `else` side of `isFloat`. Within them, the foreign digit is tested before the missing digit: `0b2` has no binary digit at all, but saying that 2 is outside base 2 is more helpful than saying the literal is empty.

For the foreign digit I call `skipDigits(10)` before raising the error, purely so that the message quotes the digits the author typed and not a cut-off literal. Only decimal digits count as foreign. A letter after the digits still ends the literal as before, because a decimal number directly followed by a unit such as `ns` is ordinary input, and I do not want this change to decide anything about suffixes.

One consequence deserves attention: a decimal literal directly followed by a word beginning with `e` already loses that letter today, since the `e` is taken as an exponent mark. `5else` currently gives 5.0 and then a name `lse`. It now stops at `5e`, which is a clearer outcome than a mangled word.

With three checks to add, `consumeNumberLiteral` would become too long to follow, so I move the parts that do not scan out of it. `prefixBase` maps the prefix letter to its base and accepts exactly the letters the present chain accepts, including only the lowercase `o`. `withoutSeparators` does the copying, still only when a separator was seen. `checkedFloatLiteral` takes over the conversion in the same sequence: `exactDecimal`, then `std::from_chars`, then `std::strtod` for values outside the range of a double. It returns `std::nullopt` only when the result is an infinity, so tiny values still become the nearest double and `1e400` is still rejected with its present text.

The "Unable to parse float literal" branch goes away in that move. A literal reaches this code through a digit, or through a point or minus with a digit after it, so `std::strtod` always has something to read. The dispatch in `nextToken` should guarantee this, and I will check it once more while making the change.

The messages share one form through `literalFault`: the kind of literal, the written text in quotes, and the problem. For out-of-range numbers this gives the same wording as the present `outOfRange` lambda. The qubit limit is the largest `std::int64_t`, because that is the type of the token's `value`. Parsing the digits with `checkedIntegerLiteral` and comparing against that limit catches both the 64-bit overflow and the sign flip. The parser reads tokens ahead into a window and backs out of attempts with `saveState` and `restoreState`; an error from `next()` can already reach it at any of these points, so I expect nothing to change there.

Tests should pin the message and position for `0x`, `0x_`, `0b12`, `0o8`, `1e`, `1e+` and `1e_`, each placed after some leading text so that the column is meaningful. For qubits they should cover `$`, `$9223372036854775807` as the last accepted number, and the next number as the first refused one. On the accepting side, `0x1F`, `1_000`, `1e_5`, `3.` and `-0.5` should keep their values, and `1e400` should keep its out-of-range error. `0x.5` should also be there, to hold the order of the checks in place.

@@ -5,7 +5,9 @@
  * next() dispatches on `ch` to one consume method per token class and records the kind it
  * returned, which decides whether a following "-" starts a negative literal; saveState and
  * restoreState capture and rewind exactly this state. Ordinary comments are skipped, layout
- * comments come back as tokens, and every error is thrown as a CompilerError.
+ * comments come back as tokens, and every error is thrown as a CompilerError. A base prefix, an
+ * exponent mark or a "$" without digits is such an error, and so is an integer or a hardware qubit
+ * number that does not fit its token.
  */
 #include "qasm/scanner.hpp"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "qasm/compiler_error.hpp"
@@ -38,6 +41,28 @@
 std::string characterCode(char c) {
     // For example, a byte 0xE9 prints as "-23", and '*' prints as "42".
     return std::to_string(static_cast<int>(static_cast<signed char>(c)));
+}
+
+// Whether a run read by skipDigits holds a digit. The run consists of digits and '_' separators
+// only, so it can be non-empty and still have no value: the "_" of "0x_" is such a run.
+bool holdsDigit(std::string_view run) {
+    return run.find_first_not_of('_') != std::string_view::npos;
+}
+
+// The digits of a literal without their '_' separators: "1_000" gives "1000".
+std::string withoutSeparators(std::string_view digits) {
+    std::string stripped;
+    stripped.reserve(digits.size());
+    for (const char c : digits) {
+        if (c != '_') stripped += c;
+    }
+    return stripped;
+}
+
+// The message for a literal that has no usable value; it quotes the literal as written, for
+// example "Integer literal '0x' has no digits".
+std::string literalFault(const char* what, std::string_view written, const std::string& problem) {
+    return std::string(what) + " '" + std::string(written) + "' " + problem;
 }
 
 // Whether a search for "<letter> (\d+ )*(\d+)" would succeed anywhere in `text`: the repeated
@@ -75,6 +100,23 @@
     }
 }
 
+// The base announced by the character after a leading "0". The prefixes are "0x", "0X", "0b", "0B"
+// and lowercase "0o" only; any other character leaves the literal a decimal one.
+unsigned char prefixBase(char letter) {
+    switch (letter) {
+        case 'x':
+        case 'X':
+            return 16;
+        case 'b':
+        case 'B':
+            return 2;
+        case 'o':
+            return 8;
+        default:
+            return 10;
+    }
+}
+
 // The value of one digit of a base up to 16; 0 for anything else.
 std::uint64_t digitValue(char c) {
     // 'a' to 'f' and 'A' to 'F' give 10 to 15, so "0x1F" adds the digits 1 and 15.
@@ -118,7 +160,8 @@
 // The value of a decimal literal ("12.5", ".5", "3.", "1e-3") when one rounding step computes
 // it: a mantissa up to 2^53 times or divided by a power of ten up to 10^22 are both exact, so
 // the single multiplication or division rounds as the library's conversion does. Longer
-// mantissas, larger scales and malformed exponents are left to the library.
+// mantissas and larger scales are left to the library. An exponent without digits does not get
+// here, because consumeNumberLiteral refuses it first.
 std::optional<double> exactDecimal(std::string_view text) {
     // Every power of ten up to 1e22 is exact in a double, which is why kMaxScale is 22.
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -183,6 +226,29 @@
     // Negative scales divide by an exact power instead of multiplying by its reciprocal, since
     // 1/10 is not exact in binary.
     return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+}
+
+// The value of a well-formed decimal literal without separators, or nullopt when it lies above the
+// largest double. The mantissa always holds a digit, so the library always finds a number to read.
+std::optional<double> checkedFloatLiteral(std::string_view number) {
+    if (const auto exact = exactDecimal(number)) {
+        return exact;
+    }
+    double value = 0.0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc()) {
+        return value;
+    }
+    // Both readings round correctly; the C library's also settles the values beyond the range of a
+    // double: below the smallest one becomes the nearest (possibly zero), above the largest is an
+    // error rather than an infinity. For example, "1e400" is taken by neither exactDecimal nor
+    // from_chars; strtod then returns infinity with ERANGE.
+    const std::string copy(number);
+    errno = 0;
+    value = std::strtod(copy.c_str(), nullptr);
+    if (errno == ERANGE && std::isinf(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -633,7 +699,8 @@
 }
 
 // Accepts '_' before, between or after digits, also repeated. The result tells the caller whether
-// separators need stripping: "1_000" gives true.
+// separators need stripping: "1_000" gives true. Separators without any digit are accepted as
+// well, so a caller that needs a digit checks the run with holdsDigit.
 bool Scanner::skipDigits(unsigned char base) {
     bool separated = false;
     while (true) {
@@ -649,28 +716,26 @@
 }
 
 // Reads an optional base prefix or minus sign, then the digits, then for base 10 a fraction and an
-// exponent. The minus is present only when nextToken chose this path for "-" before a digit.
+// exponent. The minus is present only when nextToken chose this path for "-" before a digit. A
+// prefix or an exponent mark without digits is an error, and so is a decimal digit that the base
+// does not have: read as a shorter literal, each would silently become another number.
 Token Scanner::consumeNumberLiteral() {
     Token token = startToken(Kind::IntegerLiteral);
     const char* literalStart = currentPointer();
-    const auto outOfRange = [&](const char* what) {
-        const std::string written(literalStart,
-                                  static_cast<std::size_t>(currentPointer() - literalStart));
-        errorAt(token.line, token.column, std::string(what) + " '" + written + "' is out of range");
+    // The characters from `from` up to ch, which is not part of them.
+    const auto readSince = [this](const char* from) {
+        return std::string_view(from, static_cast<std::size_t>(currentPointer() - from));
+    };
+    // Reports the literal as read so far, at its first character.
+    const auto reject = [&](const char* what, const std::string& problem) {
+        errorAt(token.line, token.column, literalFault(what, readSince(literalStart), problem));
     };
     unsigned char base = 10;
     bool negative = false;
     // The prefixes are "0x", "0X", "0b", "0B" and lowercase "0o" only. A "0" followed by anything
     // else is a plain decimal, so "007" is 7.
     if (ch == '0' && hasNextChar()) {
-        const char prefix = nextChar();
-        if (prefix == 'x' || prefix == 'X') {
-            base = 16;
-        } else if (prefix == 'b' || prefix == 'B') {
-            base = 2;
-        } else if (prefix == 'o') {
-            base = 8;
-        }
+        base = prefixBase(nextChar());
         if (base != 10) {
             advance();
             advance();
@@ -702,46 +767,41 @@
             if (ch == '+' || ch == '-') {
                 advance();
             }
+            const char* exponentStart = currentPointer();
             separated = skipDigits(base) || separated;
+            // The library would read "1e+" as 1 and leave the rest unread.
+            if (!holdsDigit(readSince(exponentStart))) {
+                reject("Float literal", "has no digits in its exponent");
+            }
+        }
+    } else if (base != 10) {
+        // In "0b12" the digits of base 2 end before the "2", which would become a literal of its
+        // own. The remaining digits are read first, so that the message shows them too.
+        if (isDecimalDigit(static_cast<unsigned char>(ch))) {
+            skipDigits(10);
+            reject("Integer literal",
+                   "has a digit outside base " + std::to_string(static_cast<int>(base)));
+        }
+        if (!holdsDigit(readSince(digitsStart))) {
+            reject("Integer literal", "has no digits");
         }
     }
     // The digits exclude any sign or prefix; for ".5" they start at the dot.
-    std::string_view digits(digitsStart, static_cast<std::size_t>(currentPointer() - digitsStart));
-    std::string withoutSeparators;
+    std::string_view digits = readSince(digitsStart);
+    std::string stripped;
     if (separated) {
-        withoutSeparators.reserve(digits.size());
-        for (const char c : digits) {
-            if (c != '_') withoutSeparators += c;
-        }
-        digits = withoutSeparators;
+        stripped = withoutSeparators(digits);
+        digits = stripped;
     }
     if (isFloat) {
-        const std::string_view number = digits;
-        double value = 0.0;
-        // For example, "1e400" is taken by neither exactDecimal nor from_chars; strtod then
-        // returns infinity with ERANGE, and the error is "Float literal '1e400' is out of range".
-        if (const auto exact = exactDecimal(number)) {
-            value = *exact;
-        } else if (std::from_chars(number.data(), number.data() + number.size(), value).ec !=
-                   std::errc()) {
-            // Both readings round correctly; the C library's also settles the values beyond the
-            // range of a double: below the smallest one becomes the nearest (possibly zero), above
-            // the largest is an error rather than an infinity.
-            const std::string copy(number);
-            char* parsedEnd = nullptr;
-            errno = 0;
-            value = std::strtod(copy.c_str(), &parsedEnd);
-            if (parsedEnd == copy.c_str()) {
-                error("Unable to parse float literal");
-            }
-            if (errno == ERANGE && std::isinf(value)) {
-                outOfRange("Float literal");
-            }
+        const auto value = checkedFloatLiteral(digits);
+        if (!value) {
+            reject("Float literal", "is out of range");
         }
         token.kind = Kind::FloatLiteral;
         // For floats the sign lives in realValue and isSigned stays false, so "-0.5" is recognised
         // as negative by its sign bit.
-        token.realValue = negative ? -value : value;
+        token.realValue = negative ? -*value : *value;
         token.isSigned = false;
         finishToken(token);
         return token;
@@ -753,7 +813,7 @@
     // "-9223372036854775808" passes with magnitude 2^63, and "-9223372036854775809" fails. A
     // positive literal may use all 64 bits.
     if (!magnitude || (negative && *magnitude > (std::uint64_t{1} << 63))) {
-        outOfRange("Integer literal");
+        reject("Integer literal", "is out of range");
     }
     // Negation in unsigned arithmetic keeps the most negative value defined.
     token.value = static_cast<std::int64_t>(negative ? (~*magnitude + 1) : *magnitude);
@@ -762,16 +822,30 @@
     return token;
 }
 
-// Reads "$" followed by decimal digits into value; the token's text is not set.
+// Reads "$" followed by decimal digits into value; the token's text is not set. A "$" without
+// digits and a number beyond the range of value are errors at the "$": read as 0 or wrapped, they
+// would silently name another qubit.
 Token Scanner::consumeHardwareQubit() {
+    // The token's value is signed, so the upper half of the 64-bit range would turn negative.
+    constexpr std::uint64_t kMaxQubit = std::numeric_limits<std::int64_t>::max();
     Token token = startToken(Kind::HardwareQubit);
+    const char* literalStart = currentPointer();
     expect('$');
-    std::uint64_t value = 0;
     while (isDecimalDigit(static_cast<unsigned char>(ch))) {
-        value = value * 10 + static_cast<std::uint64_t>(ch - '0');
         advance();
     }
-    token.value = static_cast<std::int64_t>(value);
+    const std::string_view written(literalStart,
+                                   static_cast<std::size_t>(currentPointer() - literalStart));
+    const std::string_view digits = written.substr(1);
+    if (digits.empty()) {
+        errorAt(token.line, token.column, literalFault("Hardware qubit", written, "has no digits"));
+    }
+    const auto index = checkedIntegerLiteral(digits, 10);
+    if (!index || *index > kMaxQubit) {
+        errorAt(token.line, token.column,
+                literalFault("Hardware qubit", written, "is out of range"));
+    }
+    token.value = static_cast<std::int64_t>(*index);
     finishToken(token);
     return token;
 }
